Three helpers do more than their results need. JsonArrayToIntegerList has a separate branch for unsigned numbers, signed numbers and strings, each with its own range or parse check and its own append. ColorTextToAlphaColor turns '#' into '$' only to strip it again. UseBetaServer and UseRcServer spell out the same file lookup twice. Please simplify these so that each rule stands in one place and can be changed without keeping copies in step. Results must stay exactly the same for every input, including out-of-range integers, malformed colours and an empty marker folder.

The loop in JsonArrayToIntegerList decides three times whether an element is an acceptable int. Unsigned numbers are compared with the maximum of int, signed numbers with both limits, and strings go through toInt with an ok flag. Each branch then has its own return of std::nullopt and its own append. All three state one rule, namely that the element must read as a whole number that fits in int, so a reader has to compare the branches to see that they agree.

The obvious merge is to drop the unsigned branch, because is_number_integer in nlohmann's library is also true for unsigned values. On its own that is wrong. A value such as 18446744073709551615 is stored as unsigned, and reading it as qint64 turns it into -1, which then passes both limits. The present order, unsigned first, prevents this. Whatever replaces the branches has to keep that value refused, so I do not want a shortcut through a signed 64-bit read.

I also consider a small range-check template called for both number types. It would remove the repeated comparisons but leave three branches and add another function. The string branch already contains a complete check, because toInt refuses anything that does not fit in int. If a JSON integer is turned into its decimal text with dump, the same call serves both cases. That also matches the header's description, which says each element's text is read as an integer.

So the loop first refuses any element that is neither a string nor an integer number. It then takes the string's content or the number's text, trims it and calls toInt once. Trimming matters only for strings, since dump writes an integer without blanks. The cost is a short temporary text for each number, where the present code compares integers directly. For lists of ids typed or stored in a field, which is probably what these are, I accept that in exchange for one path.

Take the array [7, " 8 ", 2147483648]. At present 7 goes through the unsigned branch and is appended, " 8 " is trimmed and appended as 8, and 2147483648 exceeds the maximum of int, so the function returns std::nullopt. With the single path, 7 becomes the text "7" and reads as 7, " 8 " reads as 8, and toInt fails on "2147483648", so the result is std::nullopt again. With 18446744073709551615 as the last element the outcome is also std::nullopt, because its text is never squeezed into a signed type.

The lower limit behaves the same way: -2147483648 is accepted and -2147483649 is refused, both before and after. A fraction such as 1.5 is neither a string nor an integer number, so the first check refuses it, as the final else does now. The same holds for true, null, and nested arrays or objects. The visitor form replaces a missing result with an empty list through value_or, so the difference between std::nullopt and a list has to survive, and it does.

The range comparisons are what need std::numeric_limits, so the include of limits loses its purpose and goes with them. I do not expect another use of it in this file, and a build confirms that quickly. The algorithm header stays, and the colour code now relies on std::all_of from it.

ColorTextToAlphaColor takes a detour through a '$' marker. A leading '#' makes it replace every '#' with '$', and any other text gets a '$' put in front. The function then tests for a size of 7, which really means six digits plus the marker, inserts FF at position 1 and finally cuts the marker off with mid(1). Nothing in the result depends on the '$'. Working on the digits directly lets the size test say 6 and lets FF simply be put in front.

With "#FF0000" the present code builds "$FF0000", sees 7 characters, makes "$FFFF0000" and reads the digits "FFFF0000". The direct form drops the '#', sees 6 digits, puts FF in front and reads the same "FFFF0000". With "#12#456" the second '#' now becomes a '$' and is refused as a digit. In the direct form it stays a '#' and is refused for the same reason, so both return 0. A text that itself starts with '$' keeps that character among its digits either way and also gives 0.

The character test in the colour loop is the longest condition in that function, and it describes one thing, a hexadecimal digit. I move it beside the other character predicates as isHexDigit, built on isAsciiDigit and still comparing through toLower, so it accepts the same characters. The loop then becomes a std::all_of call that joins the checks for an empty text and for more than 8 digits, because all of them return 0. The login data module reads payment type colours through this function, so malformed text must keep giving 0.

UseBetaServer and UseRcServer differ only in the file name, yet each one builds a QDir from markerFolder, calls filePath and asks QFileInfo::exists. I let the shared function answer the whole question and call it hasServerMarker, taking the folder and the file name. The rule that an empty folder means the executable's own folder moves into it unchanged. Both public functions keep their signatures, and each still looks for its own marker file and nothing else.

Because no result should move, tests should fix the borders where a slip would show. For the list that means both int limits and the values just past them, 18446744073709551615, a fraction, a boolean, a padded string and "x". For colours it means six and eight digits with and without '#', "FFF", a lone '#', nine digits, a second '#' and a leading '$'. For the markers, a temporary folder holding only one of the two files shows that the names are not swapped.

@@ -24,7 +24,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <limits>
 
 // Starts false, so the light colours apply until the flag is set.
 bool IsDarkStyle = false;
@@ -47,6 +46,12 @@
 bool isLowerAsciiLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 // Dutch grouping: "1.234" and "12.345.678" but not "12.5".
@@ -64,10 +69,11 @@
     return true;
 }
 
-QString markerFolder(const QString &folder)
+bool hasServerMarker(const QString &folder, const QString &fileName)
 {
     // An empty folder means the executable's own folder.
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    const QDir markerFolder(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+    return QFileInfo::exists(markerFolder.filePath(fileName));
 }
 
 bool isErrorType(TNotificationType type)
@@ -246,28 +252,17 @@
     if (!json.is_array())
         return std::nullopt;
     for (const OrderedJson &element : json) {
-        // Non-negative integers are checked as unsigned first and must fit in int. Fractions such
-        // as 1.5 reach the final else and give nullopt. Strings are trimmed, so " 7 " reads as 7
-        // and "x" fails.
-        if (element.is_number_unsigned()) {
-            const quint64 value = element.get<quint64>();
-            if (value > quint64(std::numeric_limits<int>::max()))
-                return std::nullopt;
-            result.append(int(value));
-        } else if (element.is_number_integer()) {
-            const qint64 value = element.get<qint64>();
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                return std::nullopt;
-            result.append(int(value));
-        } else if (element.is_string()) {
-            bool ok = false;
-            const int value = QString::fromStdString(element.get<std::string>()).trimmed().toInt(&ok);
-            if (!ok)
-                return std::nullopt;
-            result.append(value);
-        } else {
+        // Fractions such as 1.5 and every other kind of value are refused here. Integers and
+        // strings are both read by their text: " 7 " reads as 7, while "x" and anything that does
+        // not fit in int fail in toInt.
+        if (!element.is_string() && !element.is_number_integer())
             return std::nullopt;
-        }
+        const std::string elementText = element.is_string() ? element.get<std::string>() : element.dump();
+        bool ok = false;
+        const int value = QString::fromStdString(elementText).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        result.append(value);
     }
     return result;
 }
@@ -301,24 +296,15 @@
 
 TAlphaColor ColorTextToAlphaColor(const QString &text)
 {
-    // Every text gets exactly one leading '$', which mid(1) strips again. Because replace changes
-    // every '#', a second '#' becomes a '$' inside the digits and is refused.
-    QString hex = text;
-    if (hex.startsWith(QLatin1Char('#')))
-        hex.replace(QLatin1Char('#'), QLatin1Char('$'));
-    else
-        hex.prepend(QLatin1Char('$'));
-    // Six digits plus the marker make 7 characters, so "FF0000" becomes "FFFF0000", which is
-    // opaque. Eight digits keep their own alpha; shorter texts such as "FFF" give 0x00000FFF.
-    if (hex.size() == 7)
-        hex.insert(1, QStringLiteral("FF"));
-    const QString digits = hex.mid(1);
-    if (digits.isEmpty() || digits.size() > 8)
+    // One leading '#' is a marker and is dropped. A second '#' stays among the digits and is
+    // refused there.
+    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    // Six digits are made opaque, so "FF0000" becomes "FFFF0000". Eight digits keep their own
+    // alpha; shorter texts such as "FFF" give 0x00000FFF.
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("FF"));
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return 0;
-    for (QChar c : digits) {
-        if (!isAsciiDigit(c) && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return 0;
-    }
     return digits.toUInt(nullptr, 16);
 }
 
@@ -471,12 +457,12 @@
 
 bool UseBetaServer(const QString &folder)
 {
-    return QFileInfo::exists(QDir(markerFolder(folder)).filePath(QStringLiteral("TO-BETA-SERVER.txt")));
+    return hasServerMarker(folder, QStringLiteral("TO-BETA-SERVER.txt"));
 }
 
 bool UseRcServer(const QString &folder)
 {
-    return QFileInfo::exists(QDir(markerFolder(folder)).filePath(QStringLiteral("TO-RC-SERVER.txt")));
+    return hasServerMarker(folder, QStringLiteral("TO-RC-SERVER.txt"));
 }
 
 // ------------------------------------------------------------------------------- process and shell
